Reading the OVERTYPE card does more work than its argument needs. A scheme name first goes through a floating-point parse that cannot succeed, and is then copied and lowercased. A plain whole number is parsed twice. Make accepted arguments cheap to read, since projects can be read repeatedly in one process. Accepted values, the case-insensitive names and the refusals of bad words must stay the same.

act_overtype takes one word and has to decide whether it is a scheme number, one of the names explicit, ade and ade-pc, or a mistake. At present it asks check_double_word first, whatever the word is. A name therefore always pays for a number parse that ends in not_number. It is then copied into written, so that the error message can show the user's spelling, and word itself is lowercased for the comparisons. A number goes the other way: check_double_word parses it only to classify it, and card_int_word then parses the same characters again to store the int.

This is a start-up path and not the routing loop, so the gain for one reading is small. The run-state record is designed so that calibration can run the model thousands of times in one process, and project reading is probably part of each of those runs. The wasted work is also easy to remove without touching what the card means, so I think it is worth doing.

I test the names first, comparing the word in place against a small constant table and folding only the letters A to Z as I go. Because word is never rewritten, the copy has no purpose any more, and the refusal can print word directly. None of the three names can be read as a number, so trying them before the numbers changes no result. For numbers I then call check_int_word over the full int range, which is the default range of card_int_word. Its header describes it as the one rule for every whole number of a file or card, so a plain number is settled by a single parse. I parse into a local int, so a failed check cannot disturb the stored overtype.

I considered using only check_int_word and dropping check_double_word, but the quiet check may classify a word such as "inf" differently, and that word would then get the unknown-scheme message. Keeping check_double_word and card_int_word behind the fast path preserves today's split between the two refusals. Bad words may now cost one more parse, which does not matter because they end the reading.

With ADE-PC, the present code runs the failed double parse, the copy and the lowercasing before it stores 3; the new code stores 3 from the third table entry without any number parse. With 2, the present code parses twice and stores 2, while the new code parses once and stores 2. With 2.5, check_int_word fails, check_double_word recognises a number, and card_int_word refuses it as it does now. A test should pin down those three inputs, mixed-case spellings of each name, 2.0 reading as 2, an empty card leaving the value alone, and a misspelling such as Ade-px being refused with its spelling unchanged in the message.

@@ -1,9 +1,11 @@
 #include "overland/overland_cards.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/checked_read.h"
 #include "framework/errors.h"
@@ -24,6 +26,20 @@
 
 using namespace dq_build;
 
+// The routing schemes by name, in lower case.
+struct scheme_name {
+    std::string_view name;
+    int overtype;
+};
+constexpr scheme_name SCHEME_NAMES[] = {{"explicit", 1}, {"ade", 2}, {"ade-pc", 3}};
+
+// True when `word` is the lower-case `name`, whatever the case of its letters.
+bool is_scheme_name(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
 // A number gives the scheme itself; otherwise one of three names. Any other word is refused:
 // a misspelt scheme would run another silently.
 bool act_overtype(dq_reader& r, const dq_card&) {
@@ -32,25 +48,26 @@
     if (!next_card_word(r, word, found)) return false;
     if (!found) return true;
     int& overtype = dq_record_of<overland_options>(r.rec).overtype;
+    for (const scheme_name& s : SCHEME_NAMES) {
+        if (is_scheme_name(word, s.name)) {
+            overtype = s.overtype;
+            return true;
+        }
+    }
     // A number is the scheme itself, written as a whole number.
+    int scheme = 0;
+    if (check_int_word(word, INT_MIN, INT_MAX, &scheme) == read_fault::none) {
+        overtype = scheme;
+        return true;
+    }
+    // Any other number gets the integer cards' refusal, any other word the card's own.
     double v = 0.0;
     if (check_double_word(word, -DBL_MAX, DBL_MAX, &v) != read_fault::not_number) {
         return card_int_word(r, "overtype", word, &overtype);
     }
-    const std::string written = word;
-    daMakeLowercase(word);
-    if (word == "explicit")
-        overtype = 1;
-    else if (word == "ade")
-        overtype = 2;
-    else if (word == "ade-pc")
-        overtype = 3;
-    else {
-        raise_error(ERR_STOP, overland_msg::kOvertypeUnknown, r.line_number, r.path.c_str(),
-                    written.c_str());
-        return false;
-    }
-    return true;
+    raise_error(ERR_STOP, overland_msg::kOvertypeUnknown, r.line_number, r.path.c_str(),
+                word.c_str());
+    return false;
 }
 
 // A map name, nothing (the map flag alone), or by mistake a number, which is taken as the
